The tests for bounded strings build their texts as ShortString, so they check a capacity of 255 bytes and no other. The type takes its capacity as a parameter, and an operation with 255 baked in would still pass. Please cover a second, much smaller capacity for assignment, conversion to and from ShortString, joining, UTF-8 cuts outside Windows, comparison, Copy, Pos and Delete. The tests should also show that bytes left over from a longer text do not count in comparison, Copy or Pos, and that room freed by Delete can be filled again.

The file comment says that it checks ShortString, and the checks bear that out: the texts are built as ShortString, with Repeat supplying the long ones. ShortString is only an alias for BoundedString with a capacity of 255, while the constructors, joining, Copy and Delete are written for any capacity. Nothing here tells a correct use of the template parameter from a literal 255.

That matters because a mistake of this kind is easy to make and hard to notice. If Append measured its room as 255 minus the size, each ShortString check would still hold, while a smaller type would write past its array. A second capacity in the same test file is the direct way to catch that.

I choose four bytes. It is small enough that a full text is written as "abcd" and an overlong one as "abcde", so a table shows the whole input and the whole result. It is also exactly the length of the longest UTF-8 sequence, so one character can fill the text. The alias TinyString sits next to Repeat, and the file comment gains a sentence that explains it.

One alternative is to turn the existing tests into typed tests that run over several capacities. I decide against it, because the expected values are tied to 255: 254 'a' plus a two-byte character means something only at that size. Expectations computed from the capacity would repeat the arithmetic that they are meant to check. Separate BoundedString tests with literal results leave the present checks untouched and are easier to read when one fails.

For assignment, one variable is reused across the table and set to "wxyz" before each case. With "abc" as the source, the result must be "abc", not "abcz", so the length has to be replaced along with the bytes. With "abcde" the result is "abcd". A five-byte source with a zero byte inside keeps its first four bytes, zero included, because the source is a std::string with an explicit length.

Conversion between capacities goes through a constructor of its own, so it gets its own test. Widening "abcd" to a ShortString keeps it whole, and appending "ef" afterwards gives "abcdef", which shows that the new object has the larger room and not the room of its source. Narrowing "abcdef" gives "abcd", and narrowing "ab" leaves it alone.

Joining with a single char is thinly covered at the moment. The check just above the UTF-8 section adds 'b' to 255 bytes of 'a' and looks only at the size, which is 255. That would pass even if the last byte had been overwritten with 'b'. The new test adds the right-hand text one char at a time, through both += and +, and compares the whole text with the result of joining it in one go.

Take "ab" joined with "cdef". In four bytes of room, the whole right-hand side contributes "cd", and the result is "abcd". Char by char, 'c' and 'd' fit while 'e' and 'f' find no room, so the result is the same. This agreement holds because the table is plain ASCII. A multi-byte character fed byte by byte is not seen as one character, so I keep such text out of this table.

The UTF-8 cases belong inside the existing platform guard, since on Windows every byte is a character of its own. A four-byte character followed by 'a' must keep just that character, while 'a' followed by the same character must keep only 'a'. Three two-byte characters are cut to two, and one more case checks that narrowing from ShortString follows the same rule as direct construction.

There is also a subtler point about a character that does not fit. After a three-byte character one byte is still free, so appending a two-byte character changes nothing, but appending "b" then succeeds. The test pins both steps. It guards against an implementation that marks the text as full once something has been refused.

Comparison needs a look at leftover bytes. The type stores a fixed array and a length, and resize changes only the length. If equality were ever replaced by a memberwise default, freshly built strings would still compare correctly, because their unused bytes are zero. A text of "abcd" shortened to two bytes would then differ from a fresh "ab", however. The new test requires the two to be equal, and it also requires the shortened text to order before "abc".

The same test checks that "abcdx" and "abcdy" become equal once they are cut. It also compares a cut text with literals and views: a text built from "abcde" equals "abcd" and does not equal "abcde". A reader might expect a string to equal the literal it came from, so that is worth stating at a size where the cut is visible.

Copy and Pos get the same treatment. From "abcdef" held in four bytes, Copy at 4 for 2 gives "d" and Copy at 5 gives nothing, because positions refer to the stored text and not to the source. After resize to two bytes, Copy at 2 for 3 gives "b" and must not bring back "cd". Pos finds "cd" at 3 in the full text, and it returns 0 once the text is shortened to "abc", although the 'd' probably still lies in the array. A zero byte is searched for too, with an explicit length, since a literal alone would arrive as an empty needle.

For Delete, I check the text that is left and then append "xyzwv" to it. Deleting at 2 for 2 from "abcd" leaves "ad", and the append must give "adxy", so the length is right as well as the bytes. Deleting all four gives "xyzw", while the indexes 0 and 5 free nothing and the append leaves "abcd". All the new expectations follow from the behaviour the type has today, so the work stays within the tests and no production code has to change.

@@ -4,7 +4,8 @@
  * runs a table of cases through the call and compares the result's str() with the expected bytes,
  * printing the input when a case fails. Cutting is checked on plain bytes on every platform and,
  * outside Windows, on UTF-8 text, where a cut must not split a character. Comparison is checked on
- * unsigned bytes, with a shorter prefix ordering first.
+ * unsigned bytes, with a shorter prefix ordering first. The BoundedString tests put the same
+ * operations through TinyString, which holds four bytes, so that none of them may rest on 255.
  */
 #include "text/bounded_string.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 std::string Repeat(char c, std::size_t count) { return std::string(count, c); }
+
+// A second capacity, small enough for a table to spell out a full text.
+using TinyString = BoundedString<4>;
 
 // The cases cover the edge between 255 and 256 bytes, a far longer source and an embedded zero
 // byte, which a std::string source keeps because its length is explicit. Assignment and
@@ -40,6 +44,26 @@
   }
 }
 
+// The same variable takes every case after holding a full text, of which nothing may remain.
+TEST(BoundedString, AssignmentCutsToItsOwnCapacity) {
+  struct Case {
+    std::string source, expected;
+  } cases[] = {
+      {"", ""},
+      {"abc", "abc"},
+      {"abcd", "abcd"},
+      {"abcde", "abcd"},
+      {std::string("a\0bcd", 5), std::string("a\0bc", 4)},
+  };
+  TinyString reused;
+  for (const Case& c : cases) {
+    reused = "wxyz";
+    reused = c.source;
+    EXPECT_EQ(reused.str(), c.expected) << c.source;
+    EXPECT_EQ(TinyString(std::string_view(c.source)).str(), c.expected) << c.source;
+  }
+}
+
 // A const char* argument is read up to its first zero byte, so "ab\0cd" yields "ab", and a
 // 300-byte C string is still cut to 255.
 TEST(ShortString, ZeroTerminatedTextStopsAtTheZero) {
@@ -48,6 +72,16 @@
   EXPECT_EQ(ShortString(long_text.c_str()).size(), 255u);
 }
 
+// Widening keeps the text whole and gives it the larger room; narrowing cuts it.
+TEST(BoundedString, ConvertsBetweenCapacities) {
+  ShortString widened(TinyString("abcd"));
+  EXPECT_EQ(widened.str(), "abcd");
+  widened += "ef";
+  EXPECT_EQ(widened.str(), "abcdef");
+  EXPECT_EQ(TinyString(widened).str(), "abcd");
+  EXPECT_EQ(TinyString(ShortString("ab")).str(), "ab");
+}
+
 // Joining keeps the left side whole and fills the remaining room from the right side, so 200 plus
 // 200 bytes keep all 200 of a and 55 of b. Operator+ with a ShortString, a string_view or a char,
 // and operator+=, must all agree.
@@ -69,6 +103,27 @@
     EXPECT_EQ(appended.str(), c.expected);
   }
   EXPECT_EQ((ShortString(Repeat('a', 255)) + 'b').size(), 255u);
+}
+
+// Adding b one char at a time must end in the same text as adding it whole.
+TEST(BoundedString, ConcatenationAgreesCharByChar) {
+  struct Case {
+    std::string a, b, expected;
+  } cases[] = {
+      {"", "abcd", "abcd"},  {"ab", "cd", "abcd"}, {"ab", "cdef", "abcd"},
+      {"abcd", "e", "abcd"}, {"abc", "", "abc"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ((TinyString(c.a) + TinyString(c.b)).str(), c.expected);
+    EXPECT_EQ((TinyString(c.a) + std::string_view(c.b)).str(), c.expected);
+    TinyString appended(c.a), joined(c.a);
+    for (char ch : c.b) {
+      appended += ch;
+      joined = joined + ch;
+    }
+    EXPECT_EQ(appended.str(), c.expected);
+    EXPECT_EQ(joined.str(), c.expected);
+  }
 }
 
 #ifndef _WIN32
@@ -87,6 +142,20 @@
   appended += "\x80z";  // a stray byte stands alone and fits
   EXPECT_EQ(appended.str(), Repeat('a', 254) + "\x80");
 }
+
+// A character that does not fit leaves its room free, and a later, shorter one may take it.
+TEST(BoundedString, CutsKeepUtf8CharactersWhole) {
+  const std::string zhe = "\xD0\xB6", ka = "\xE0\xA4\x95", clef = "\xF0\x9D\x84\x9E";
+  EXPECT_EQ(TinyString(clef + "a").str(), clef);
+  EXPECT_EQ(TinyString("a" + clef).str(), "a");
+  EXPECT_EQ(TinyString(zhe + zhe + zhe).str(), zhe + zhe);
+  EXPECT_EQ(TinyString(ShortString(ka + zhe)).str(), ka);
+  TinyString refilled(ka);
+  refilled += zhe;
+  EXPECT_EQ(refilled.str(), ka);
+  refilled += "b";
+  EXPECT_EQ(refilled.str(), ka + "b");
+}
 #endif
 
 TEST(ShortString, ComparesUnsignedBytesWithThePrefixSmaller) {
@@ -121,6 +190,19 @@
   EXPECT_FALSE(s == std::string_view("abcd"));
 }
 
+// What was cut off takes no part in a comparison, nor do bytes that a longer text left behind.
+TEST(BoundedString, ComparesOnlyTheStoredText) {
+  TinyString cut("abcdx");
+  EXPECT_TRUE(cut == TinyString("abcdy"));
+  EXPECT_TRUE((cut <=> TinyString("abcdy")) == 0);
+  EXPECT_TRUE(cut == "abcd");
+  EXPECT_FALSE(cut == "abcdx");
+  EXPECT_FALSE(cut == std::string_view("abcdx"));
+  cut.resize(2);
+  EXPECT_TRUE(cut == TinyString("ab"));
+  EXPECT_TRUE(cut < TinyString("abc"));
+}
+
 // Copy takes a 1-based index. An index below 1 acts as 1, an index past the end gives an empty
 // result, and the count is cut to what remains. So "abc" from 2 for 100 gives "bc", and a zero or
 // negative count gives nothing.
@@ -141,6 +223,22 @@
         << c.s << " " << c.index << " " << c.count;
 }
 
+// Positions refer to the stored text, not to the source it was cut from or to the capacity.
+TEST(BoundedString, CopyStaysWithinTheStoredText) {
+  struct Case {
+    long index, count;
+    std::string expected;
+  } cases[] = {
+      {1, 100, "abcd"}, {0, 3, "abc"}, {4, 2, "d"}, {5, 1, ""},
+  };
+  TinyString s("abcdef");
+  for (const Case& c : cases)
+    EXPECT_EQ(Copy(s, c.index, c.count).str(), c.expected) << c.index << " " << c.count;
+  s.resize(2);
+  EXPECT_EQ(Copy(s, 2, 3).str(), "b");
+  EXPECT_EQ(Copy(s, 3, 1).str(), "");
+}
+
 // Pos returns the 1-based place of the first match, or 0 when there is none. An empty needle is
 // never found, and "bc" in "abcbc" gives 2, not 4.
 TEST(ShortString, PosFindsTheLeftmostFromOne) {
@@ -153,6 +251,18 @@
       {"", "", 0},     {"a", "", 0},       {"bc", "abcbc", 2},
   };
   for (const Case& c : cases) EXPECT_EQ(Pos(c.sub, c.s), c.expected) << c.sub << " in " << c.s;
+}
+
+// Text that was cut off or dropped is not found; a zero byte is found like any other.
+TEST(BoundedString, PosSeesOnlyTheStoredText) {
+  TinyString s("abcdef");
+  EXPECT_EQ(Pos("cd", s.view()), 3u);
+  EXPECT_EQ(Pos("de", s.view()), 0u);
+  s.resize(3);
+  EXPECT_EQ(Pos("cd", s.view()), 0u);
+  EXPECT_EQ(Pos(s.view(), "xabcd"), 2u);
+  s = std::string("ab\0c", 4);
+  EXPECT_EQ(Pos(std::string_view("\0", 1), s.view()), 3u);
 }
 
 // Delete changes the string only when the index lies within 1..size and the count is positive; it
@@ -175,5 +285,23 @@
   }
 }
 
+// Text appended after Delete follows what is left and fills the room that was freed.
+TEST(BoundedString, DeleteFreesRoomForLaterText) {
+  struct Case {
+    long index, count;
+    std::string left, refilled;
+  } cases[] = {
+      {1, 1, "bcd", "bcdx"}, {2, 2, "ad", "adxy"},   {4, 9, "abc", "abcx"},
+      {1, 4, "", "xyzw"},    {5, 1, "abcd", "abcd"}, {0, 4, "abcd", "abcd"},
+  };
+  for (const Case& c : cases) {
+    TinyString s("abcd");
+    Delete(s, c.index, c.count);
+    EXPECT_EQ(s.str(), c.left) << c.index << " " << c.count;
+    s += "xyzwv";
+    EXPECT_EQ(s.str(), c.refilled) << c.index << " " << c.count;
+  }
+}
+
 }  // namespace
 }  // namespace kelmora::text
